The tests of the all-band recount only ever run it once per component and set of counts. In real use the operator corrects a QSO's band and the recount runs again with the same scoring component. Nothing here would notice points, multiplier counts or QSO counts left over from the first run. Please cover a repeated recount after both 21 MHz QSOs have been moved to 14 MHz, with the log keeping its length. The QSO counts per band, the order of the steps, and the points and multiplier counts should all match the corrected log.

The comment at the top lists what the tests here promise: the band order, the QSO counts, the single repaint, and totals that equal a recount of each band alone. All of that describes one run. In the recorder test, RecountAllBands fills counts once and the test ends each contest with EXPECT_EQ(counts, want). A result that is right the first time but stale the second time would pass.

That matters because the scoring component deliberately keeps state between runs. ScoringComponent holds a band index for the run over all bands whose vectors keep their room from one run to the next, and this index records the log's address and size. If the index were ever not rebuilt properly, a second recount could score QSOs under the band they used to have. I have no sign that this happens today. What is missing is a check that would catch it.

The kind of correction decides how sharp the check is. Appending or deleting a QSO changes the log's size, so even a careless comparison of sizes would spot it. Changing the band of existing records in place keeps the list object, its nodes and its length, which makes it the hardest case to notice and also an ordinary thing for an operator to do. I therefore use a small helper, MoveBand21To14, which walks the log and calls SetBand on the 21 MHz records. Building a second log literal would also work, but the reader would then have to compare two tables to find the difference.

In the recorder test I run the recount a second time inside the contest loop, with the same counts object. For contest 1 the present expectations are 3 QSOs on 7 MHz, 1 on 14 MHz and 2 on 21 MHz. After the move they must be 3, 3 and 0. For contest 250, which leaves out QSOs with the zero-point mark, the first run gives 2, 1 and 1, and the second must give 2, 2 and 0. Adding want[kBand21] to want[kBand14] and then setting want[kBand21] to 0 is right for both contests, so no second conditional is needed.

The same round clears steps and compares it with expected again. The recount and caption sequence depends on the bands and not on which QSOs they hold, so the list must be identical, with one refresh at the end. The 0 on 21 MHz is the useful value here: a band that has just lost its last QSO must be written, because otherwise its old 2 or 1 stays in counts.

The recorder computes no points, so the scoring side needs its own test with a real ScoringComponent. It recounts the original log, moves the two QSOs in host.log, and recounts with the same component. JA3AAA on 21 MHz carries no dupe mark, so that band should have points after the first run. I assert that they are above 0, since a later expectation of 0 would otherwise prove nothing. After the second run the points of 21 MHz, summed over pointsOther and pointsPhone, must be 0.

For the other values I compare with a second component that has recounted nothing before and sees only the corrected log. Fixed numbers would tie this test to the point values and the multiplier rule of contest 1, which are not its subject. The comparison covers pointsOther, pointsPhone and multiCount for all bands, and each failure prints the band code. Both sides go through RecountAllBands with windows wired to their own component, so the captions are dispatched before multiCount is read on either side.

The new test does not recount the current band afterwards, because it looks only at totals and not at the worked state. The top comment has to mention the second recount so that its list stays complete. I change no existing expectation: the first run is still checked exactly as now, and the second run follows it.

@@ -1,5 +1,6 @@
 // The recount of every band: each band recounted then captioned in band order, the QSO counts
-// per band, the windows repainted once, and totals that equal a recount of each band alone.
+// per band, the windows repainted once, totals that equal a recount of each band alone, and a
+// second recount that follows a band correction made in the log since the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,14 @@
   return {Qso("JA1AAA", kBand7, kModeCW, "59910M"),   Qso("JA1BBB", kBand7, kModeSSB, "5911M"),
           Qso("JA1CCC", kBand7, kModeCW, "59910M", 1), Qso("JA2AAA", kBand14, kModeCW, "59920M"),
           Qso("JA3AAA", kBand21, kModeSSB, "5925M"),  Qso("JA3BBB", kBand21, kModeCW, "59925M", 1)};
+}
+
+// The operator's correction between two recounts. The records are changed in place, so the log
+// keeps its length and nothing but the bands tells it from the log before.
+void MoveBand21To14(QsoList& log) {
+  for (CQsoData& q : log) {
+    if (q.GetBand() == kBand21) q.SetBand(kBand14);
+  }
 }
 
 TEST(RecountAllBands, RecountsAndCaptionsEveryBandInTurnThenCountsAndRepaints) {
@@ -111,6 +120,16 @@
     want[kBand14] = 1;
     want[kBand21] = contest == 250 ? 1 : 2;
     EXPECT_EQ(counts, want) << contest;
+
+    // Again into the same counts: 21 MHz has lost its QSOs and must not keep its old count.
+    QsoList corrected = ThreeBandLog();
+    MoveBand21To14(corrected);
+    steps.clear();
+    RecountAllBands(scoring, windows, corrected, contest, counts);
+    EXPECT_EQ(steps, expected) << contest;
+    want[kBand14] += want[kBand21];
+    want[kBand21] = 0;
+    EXPECT_EQ(counts, want) << contest;
   }
 }
 
@@ -165,5 +184,35 @@
   EXPECT_NE(scoring.Worked().flags.numberWorked, workedAfter(kBand7));
 }
 
+TEST(RecountAllBands, ASecondRecountFollowsABandCorrectionInTheLog) {
+  LogHost host;
+  host.contestNo = 1;
+  host.log = ThreeBandLog();
+  ScoringComponent scoring(host, host.ini);
+  std::vector<std::string> steps;
+  RecordingMultiWindows windows(steps, &scoring);
+  BandCounts counts;
+  RecountAllBands(scoring, windows, host.log, host.contestNo, counts);
+  // Without points on 21 MHz here, the 0 expected after the correction would prove nothing.
+  EXPECT_GT(scoring.Totals().pointsOther[kBand21] + scoring.Totals().pointsPhone[kBand21], 0);
+
+  MoveBand21To14(host.log);
+  RecountAllBands(scoring, windows, host.log, host.contestNo, counts);
+  EXPECT_EQ(scoring.Totals().pointsOther[kBand21] + scoring.Totals().pointsPhone[kBand21], 0);
+
+  // The expected totals come from a component that has never seen the log before its correction.
+  LogHost other;
+  other.contestNo = 1;
+  other.log = host.log;
+  ScoringComponent fresh(other, other.ini);
+  RecordingMultiWindows freshWindows(steps, &fresh);
+  RecountAllBands(fresh, freshWindows, other.log, other.contestNo, counts);
+  for (BandCode b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(scoring.Totals().pointsOther[b], fresh.Totals().pointsOther[b]) << b;
+    EXPECT_EQ(scoring.Totals().pointsPhone[b], fresh.Totals().pointsPhone[b]) << b;
+    EXPECT_EQ(scoring.Totals().multiCount[b], fresh.Totals().multiCount[b]) << b;
+  }
+}
+
 }  // namespace
 }  // namespace qbx
